When one line of a script contains a mistake, the parser throws away more than the faulty part. A Dim with one bad item loses its other names too, a For with a damaged header forgets the variable it declares, and a single-line If with a bad condition is taken for a block that wants an End If. These losses can cause misleading errors elsewhere. Sound items of Dim, ReDim and Case lists, declared loop variables and the single-line form should survive, and further mistakes on such lines should be reported as well.

The parser reports a syntax error by throwing LineError, and whoever catches it decides how much of the line is lost. In parseDim() and parseReDim() nobody catches it, so the half-built statement is destroyed along with the items that were already complete. The class promises that one pass finds every error. That promise suffers when a mistake hides its neighbours, and it suffers again when later lines are blamed for something that an earlier line got wrong.

Dim is the clearest case. For "Dim a As Foo, b As Integer" the present code pushes a, calls parseType(), and parseType() throws because Foo is unknown. The statement is never returned, so neither a nor b reaches the tree. The checker evidently still looks at damaged trees, since a comment in parseFor() says that it leaves a broken header alone. It will therefore probably call both names undeclared wherever the script uses them.

The single-line If has a different fault. Whether it is single-line is only decided after Then has been read, so a mistake in the condition leaves singleLine false, and the catch block treats the statement as a block. Take an outer "If a Then", then "If (b Then x = 1", then a single End If. The inner If is kept as a block and claims that End If. The outer one is then left without a closer, although the script has just one mistake, the missing parenthesis.

For loses its declaration in the same spirit. With "For i As Integer = 1 To (5" the variable and its type have been read, but the handler resets stmt->variable because the upper bound is bad. A body that uses i then probably gets an undeclared name on each use. The loop variable was perfectly clear from the source, so there is no good reason to forget it.

I want to recover at the smallest unit that can be recognised safely. In a list this is the item, and the next comma outside parentheses is where reading can resume. In a single-line If it is the Then part or the Else part, and the keywords mark where each begins. I considered keeping a statement simply up to the first error, but then "Dim a As Foo, b As Integer" would still lose b, which is the more surprising half of the problem.

Finding the right comma needs the parenthesis depth, and the exception does not carry it. In "Dim n(2, 3), k = 5" the error is raised at the comma inside the parentheses, and resuming there would read 3 as a name. So endOfItem() counts parentheses from the start of the item, but only accepts a stopping place at or after the error position. It returns the comma before k, n stays an array with the upper bound 2, and k gets its initial value 5.

An item that fails should leave as little as possible for later checks to trip over. A Dim item therefore enters stmt->items as soon as its name is known, and whatever could not be read keeps its default: the type is Variant and the initial value is null. An array needs a non-null upper, because that is what marks it as an array, so a literal zero stands there until the real bound has been parsed. The error remains in the list, so I expect no such array ever to be created.

The grouping of types needs care. In "Dim a, b As Foo, c As Integer" the names a and b still wait for a type when the failure happens. If untyped stayed at 0, the later As clause would give Integer to all three. Setting untyped to the number of items in the handler closes the group, so a and b stay Variant and only c becomes Integer.

Trailing rubbish such as "Dim a b" passes through parseDim() today and is probably rejected by its caller, after the item loop has ended. To keep a, the check has to happen inside the loop, with the wording "expected the end of the line". An Else must count as a proper end there too, because Dim and ReDim may stand in the Then part of a single-line If. If no item survives, both functions throw LineError again, so "Dim 5" still produces no statement.

ReDim and Case follow the same loop but drop the broken element instead of keeping a partial one, since neither introduces a name. For "Case 1, (2, 3" the present code clears all tests, whereas the test for 1 now survives. Case after Case Else is reported directly through error() with the same text, and its line is skipped, so that clause stays without tests but still gets its body.

For the If condition, the handler looks for a Then further along the same line and checks whether anything follows it. If something does, parsing moves just behind that Then, with a placeholder as the condition, and the inner If of my earlier example gets the body x = 1 and leaves the End If alone. If nothing follows, or there is no Then, the old treatment as a block remains, because a damaged block header is the likelier reading and its End If needs a partner.

The Then part gets one more step. When it fails and an Else follows on the line, the Else part is read as usual and the statement is kept with an empty Then body. Without an Else the exception is rethrown, so the statement is dropped as before. For the loop header I only keep the variable when As has been read. An undeclared variable is reset as it is today, because keeping it could itself provoke an undeclared-name error. Missing bounds become zero, and an unknown type counts as Double, since a loop variable is surely meant to be a number.

Users will see some differences. A list line can now yield several errors, so "Dim a As Foo, b As Bar" gives two, and a script full of mistakes reaches the limit of 50 errors sooner. An item with an unclosed parenthesis still swallows whatever follows it, because the comma cannot be told from one inside the bound. All the functions I add are file-local, since they only need the token list and public types, so the class declaration can stay as it is.

Tests should pin down both the trees and the error counts. The nested If should give exactly one error. The Dim with Foo should give one error and two items, Variant and Integer, while "Dim n(2, 3), k = 5" should keep an array and a scalar. A broken For with As should retain its variable and have non-null bounds, whereas one without As should have a null variable. A broken block header followed by its End If should still give a single error, so that the old recovery is protected too.

@@ -2,7 +2,9 @@
  * Builds the statement tree by recursive descent over the token list. parse() runs parseBlock(),
  * which calls a statement parser for each statement; those that hold blocks call parseBlock()
  * again and then examine the closer it stopped at. Two exceptions steer recovery: LineError gives
- * up the current line and parsing resumes after it, while Abort ends the whole parse. The stack
+ * up the current line and parsing resumes after it, while Abort ends the whole parse. Where a line
+ * has parts that can be told apart (the items of a list, the halves of a single-line If), only the
+ * broken part is given up, so that one mistake does not cause errors on other lines. The stack
  * open_ lists the constructs whose blocks are being read, which tells a stray closer from one that
  * belongs further out. Expressions pass through precedence levels, with limits on both nesting and
  * tree depth.
@@ -28,6 +30,41 @@
     static const char* const kTexts[] = {"",    "If", "If",   "If", "Select Case", "Select Case",
                                          "For", "Do", "While"};
     return QString::fromLatin1(kTexts[closer]);
+}
+
+// The first place from pos on where the keyword stands, or the end of the line if it does not
+// occur. EndOfSource ends a line as well, so the search stays inside the list.
+size_t findOnLine(const std::vector<BasicToken>& tokens, size_t pos, BasicKeyword keyword) {
+    while (!tokens[pos].endsStatement() && !tokens[pos].is(keyword))
+        ++pos;
+    return pos;
+}
+
+// Whether an item of Dim or ReDim may end in front of this token. Else counts because both
+// statements can stand after Then in a single-line If.
+bool endsItem(const BasicToken& t) {
+    return t.is(BasicSymbol::Comma) || t.is(BasicKeyword::Else) || t.endsStatement();
+}
+
+// Where reading can resume after a mistake at pos, in a list item that began at start: the next
+// comma outside parentheses, an Else or the end of the line. The parentheses are counted from the
+// start of the item, since the mistake may lie inside some of them.
+size_t endOfItem(const std::vector<BasicToken>& tokens, size_t start, size_t pos) {
+    int depth = 0;
+    for (size_t i = start;; ++i) {
+        const BasicToken& t = tokens[i];
+        if (i >= pos && endsItem(t) && (depth == 0 || !t.is(BasicSymbol::Comma))) return i;
+        if (t.is(BasicSymbol::LeftParen)) ++depth;
+        if (t.is(BasicSymbol::RightParen) && depth > 0) --depth;
+    }
+}
+
+// Stands for a bound that could not be read.
+BasicExprPtr zeroLiteral(int line) {
+    auto e = std::make_unique<BasicExpr>();
+    e->line = line;
+    e->literal = BasicValue::number(0.0);
+    return e;
 }
 
 }  // namespace
@@ -324,68 +361,91 @@
     advance();
     size_t untyped = 0;  // first item still waiting for its type
     for (;;) {
-        if (cur().type != BasicToken::Type::Name) fail(QStringLiteral("expected a name"));
-        BasicDimStmt::Item item;
-        item.name = cur().text;
-        item.key = cur().key;
+        const size_t start = pos_;
+        try {
+            if (cur().type != BasicToken::Type::Name) fail(QStringLiteral("expected a name"));
+            // The item joins the statement as soon as its name is known, so that a mistake in the
+            // rest of it does not leave the name undeclared.
+            stmt->items.emplace_back();
+            BasicDimStmt::Item& item = stmt->items.back();
+            item.name = cur().text;
+            item.key = cur().key;
+            advance();
+            if (cur().is(BasicSymbol::LeftParen)) {
+                // A non-null upper marks the item as an array, even if the bound is broken.
+                item.upper = zeroLiteral(cur().line);
+                advance();
+                item.upper = parseExpression();
+                if (cur().is(BasicSymbol::Comma)) {
+                    fail(QStringLiteral("only arrays of one dimension are supported"));
+                }
+                expect(BasicSymbol::RightParen, ")");
+            }
+            if (cur().is(BasicKeyword::As)) {
+                advance();
+                const BasicType type = parseType();
+                // "Dim a, b As Integer" gives both names the type.
+                for (size_t i = untyped; i < stmt->items.size(); ++i)
+                    stmt->items[i].type = type;
+                untyped = stmt->items.size();
+            }
+            if (cur().is(BasicSymbol::Equal)) {
+                if (item.upper) fail(QStringLiteral("an array takes no initial value"));
+                advance();
+                item.init = parseExpression();
+                // An initial value also closes the group: in "Dim a = 1, b As Integer" untyped
+                // becomes 1, and only b receives Integer.
+                untyped = stmt->items.size();
+            }
+            if (!endsItem(cur())) fail(QStringLiteral("expected the end of the line"));
+        } catch (const LineError&) {
+            pos_ = endOfItem(tokens_, start, pos_);
+            // Names whose type could not be read stay Variant; a later As is not meant for them.
+            untyped = stmt->items.size();
+        }
+        if (!cur().is(BasicSymbol::Comma)) break;
         advance();
-        if (cur().is(BasicSymbol::LeftParen)) {
-            advance();
+    }
+    // Without a single name there is nothing to keep; the error has been reported already.
+    if (stmt->items.empty()) throw LineError{};
+    return stmt;
+}
+
+BasicStmtPtr BasicParser::parseReDim() {
+    auto stmt = std::make_unique<BasicReDimStmt>(cur().line);
+    advance();
+    if (cur().is(BasicKeyword::Preserve)) advance();  // contents are always kept
+    for (;;) {
+        const size_t start = pos_;
+        try {
+            if (cur().type != BasicToken::Type::Name) {
+                fail(QStringLiteral("expected an array name"));
+            }
+            BasicReDimStmt::Item item;
+            // The target is a plain Name node for the array itself; the new bound is kept apart in
+            // upper, not as an index of the target.
+            item.target = std::make_unique<BasicExpr>();
+            item.target->kind = BasicExpr::Kind::Name;
+            item.target->line = cur().line;
+            item.target->name = cur().text;
+            item.target->key = cur().key;
+            advance();
+            expect(BasicSymbol::LeftParen, "(");
             item.upper = parseExpression();
             if (cur().is(BasicSymbol::Comma)) {
                 fail(QStringLiteral("only arrays of one dimension are supported"));
             }
             expect(BasicSymbol::RightParen, ")");
-        }
-        stmt->items.push_back(std::move(item));
-        if (cur().is(BasicKeyword::As)) {
-            advance();
-            const BasicType type = parseType();
-            // "Dim a, b As Integer" gives both names the type.
-            for (size_t i = untyped; i < stmt->items.size(); ++i)
-                stmt->items[i].type = type;
-            untyped = stmt->items.size();
-        }
-        if (cur().is(BasicSymbol::Equal)) {
-            // A non-null upper marks the item as an array.
-            if (stmt->items.back().upper) fail(QStringLiteral("an array takes no initial value"));
-            advance();
-            stmt->items.back().init = parseExpression();
-            // An initial value also closes the group: in "Dim a = 1, b As Integer" untyped becomes
-            // 1, and only b receives Integer.
-            untyped = stmt->items.size();
+            if (!endsItem(cur())) fail(QStringLiteral("expected the end of the line"));
+            stmt->items.push_back(std::move(item));
+        } catch (const LineError&) {
+            // Unlike Dim, a broken item declares nothing and is left out.
+            pos_ = endOfItem(tokens_, start, pos_);
         }
         if (!cur().is(BasicSymbol::Comma)) break;
         advance();
     }
-    return stmt;
-}
-
-BasicStmtPtr BasicParser::parseReDim() {
-    auto stmt = std::make_unique<BasicReDimStmt>(cur().line);
-    advance();
-    if (cur().is(BasicKeyword::Preserve)) advance();  // contents are always kept
-    for (;;) {
-        if (cur().type != BasicToken::Type::Name) fail(QStringLiteral("expected an array name"));
-        BasicReDimStmt::Item item;
-        // The target is a plain Name node for the array itself; the new bound is kept apart in
-        // upper, not as an index of the target.
-        item.target = std::make_unique<BasicExpr>();
-        item.target->kind = BasicExpr::Kind::Name;
-        item.target->line = cur().line;
-        item.target->name = cur().text;
-        item.target->key = cur().key;
-        advance();
-        expect(BasicSymbol::LeftParen, "(");
-        item.upper = parseExpression();
-        if (cur().is(BasicSymbol::Comma)) {
-            fail(QStringLiteral("only arrays of one dimension are supported"));
-        }
-        expect(BasicSymbol::RightParen, ")");
-        stmt->items.push_back(std::move(item));
-        if (!cur().is(BasicSymbol::Comma)) break;
-        advance();
-    }
+    if (stmt->items.empty()) throw LineError{};
     return stmt;
 }
 
@@ -415,7 +475,8 @@
 }
 
 // The form is decided after Then: if more follows on the line it is a single-line If, which opens
-// no block and needs no End If. A LineError in that form goes up to parseBlock(), which drops the
+// no block and needs no End If. In that form a mistake in the condition, or in the Then part when
+// an Else follows, is made good here; any other LineError goes up to parseBlock(), which drops the
 // whole statement.
 BasicStmtPtr BasicParser::parseIf() {
     auto stmt = std::make_unique<BasicIfStmt>(cur().line);
@@ -429,15 +490,33 @@
         expect(BasicKeyword::Then, "Then");
         singleLine = !cur().endsStatement();
     } catch (const LineError&) {
-        // Keep the block so that its End If still closes it.
-        skipLine();
         // Replaces even a condition that was read correctly, for example when only Then is
         // missing, so that the branch has a non-null condition in each case.
         first.condition = placeholder(stmt->line);
-        broken = true;
+        // A Then with more behind it shows the single-line form in spite of the mistake. Taken for
+        // a block, the statement would claim an End If that belongs further out.
+        const size_t then = findOnLine(tokens_, pos_, BasicKeyword::Then);
+        singleLine = !tokens_[then].endsStatement() && !tokens_[then + 1].endsStatement();
+        if (singleLine) {
+            pos_ = then + 1;
+        } else {
+            // Keep the block so that its End If still closes it.
+            skipLine();
+            broken = true;
+        }
     }
     if (singleLine) {
-        first.body.push_back(parseSimple());
+        try {
+            first.body.push_back(parseSimple());
+            if (!cur().is(BasicKeyword::Else) && !cur().endsStatement()) {
+                fail(QStringLiteral("expected the end of the line"));
+            }
+        } catch (const LineError&) {
+            // The Else part is still read, for its own mistakes and declarations.
+            pos_ = findOnLine(tokens_, pos_, BasicKeyword::Else);
+            if (cur().endsStatement()) throw;
+            first.body.clear();
+        }
         if (cur().is(BasicKeyword::Else)) {
             advance();
             stmt->elseBody.push_back(parseSimple());
@@ -612,20 +691,28 @@
         }
         BasicSelectStmt::Clause clause;
         clause.line = line;
-        try {
-            // Throwing inside the try block sends this case down the same path as a malformed
-            // test: the clause stays, with its body but without tests.
-            if (stmt->hasElse) fail(QStringLiteral("Case after Case Else"));
+        if (stmt->hasElse) {
+            // The clause stays, with its body but without tests.
+            error(BasicError::Syntax, QStringLiteral("Syntax error: Case after Case Else"));
+        } else {
             for (;;) {
-                clause.tests.push_back(parseCaseTest());
+                const size_t start = pos_;
+                try {
+                    BasicSelectStmt::Test test = parseCaseTest();
+                    if (!cur().is(BasicSymbol::Comma) && !cur().endsStatement()) {
+                        fail(QStringLiteral("expected the end of the line"));
+                    }
+                    clause.tests.push_back(std::move(test));
+                } catch (const LineError&) {
+                    // Only the malformed test is left out; those around it are kept.
+                    pos_ = endOfItem(tokens_, start, pos_);
+                }
                 if (!cur().is(BasicSymbol::Comma)) break;
                 advance();
             }
-            expectEndOfLine();
-        } catch (const LineError&) {
-            skipLine();
-            clause.tests.clear();
-        }
+        }
+        // Takes the line end, and whatever a mistake has left in front of it.
+        skipLine();
         clause.body = parseBlock();
         stmt->clauses.push_back(std::move(clause));
     }
@@ -648,6 +735,8 @@
         if (cur().is(BasicKeyword::As)) {
             advance();
             stmt->declares = true;
+            // Remains in force if the type cannot be read: a loop variable is meant to be a number.
+            stmt->declaredType = BasicType::Double;
             stmt->declaredType = parseType();
         }
         expect(BasicSymbol::Equal, "=");
@@ -661,7 +750,14 @@
         expectEndOfLine();
     } catch (const LineError&) {
         skipLine();
-        stmt->variable.reset();  // the checker leaves a broken header alone
+        if (stmt->declares) {
+            // The body relies on the variable declared here, so the header is completed instead
+            // of being given up. A missing step is null, as if none had been written.
+            if (!stmt->from) stmt->from = zeroLiteral(stmt->line);
+            if (!stmt->to) stmt->to = zeroLiteral(stmt->line);
+        } else {
+            stmt->variable.reset();  // the checker leaves a broken header alone
+        }
     }
     open(Construct::For);
     stmt->body = parseBlock();
